MakeProject only splits "proj-name" at the "@", so a full selector such as "project:rel2@vob:/vobs/pvob" keeps its kinds in the project name and VOB tag. Accept a leading "project:" and a "vob:" before the VOB, so clients can send the full selector form.

The handler finds the first "@" in `name`, puts everything before it into `a.name` and everything after it into `a.pvob`. That suits "rel2@/vobs/pvob", but the core also writes selectors with their kinds, as in "stream:dev@vob:/vobs/pvob". For "project:rel2@vob:/vobs/pvob" the present lines give `a.name` the value "project:rel2" and `a.pvob` the value "vob:/vobs/pvob". `cmd_mkproject_args_t` declares `pvob` as a project VOB tag, so the command probably finds no VOB of that name and the request fails, although the selector is well formed.

I want to take off exactly these two kinds, each where it may stand: "project:" at the start of `name`, and "vob:" at the start of the scope. With that, the same input gives "rel2" and "/vobs/pvob", and "rel2@/vobs/pvob" gives what it gives today. Since "project:" goes before the search for "@", a name without a scope, such as "project:rel2" sent with a folder, also loses its kind before the `else` branch runs.

I considered resolving the scope as a resource, which would also admit UUID forms. That would make every plain tag depend on a location lookup that may not accept a bare tag, so a prefix check is the safer step. Another kind, as in "stream:rel2@/vobs/pvob", is deliberately left in the name: dropping it would make a project out of a selector that names something else, and the core can judge it as it does now.

One new edge case appears: "project:" alone becomes an empty name. I answer it as a bad request instead of handing an empty name to the core. A test should pin down the full form, each kind on its own, the plain form, an unscoped "project:rel2" with a folder, and the bare "project:". The comment describing "proj-name" has to mention the longer form too.

@@ -1,5 +1,6 @@
 // "MakeProject": a project in a project VOB. Reads "proj-name" (a selector
-// "NAME@<project VOB>", or a name when "proj-folder" names the folder's VOB), "proj-folder"
+// "NAME@<project VOB>", or a name when "proj-folder" names the folder's VOB; the kinds of a
+// full selector, "project:NAME@vob:<project VOB>", may be written out), "proj-folder"
 // (a folder selector; the root folder when absent), "mod-components" (its "component"
 // children: component selectors), "baseline-naming-template", the policy lists
 // "enabled-policy-list" and "disabled-policy-list" (their "policy" children), "comment".
@@ -29,6 +30,11 @@
         else
             *unknown = n;
     }
+}
+
+// Takes `kind` ("project:", "vob:") off the start of `sel`, when it is written there.
+void drop_kind(const std::string& kind, std::string* sel) {
+    if (sel->compare(0, kind.size(), kind) == 0) sel->erase(0, kind.size());
 }
 
 }  // namespace
@@ -65,10 +71,17 @@
         return;
     }
     // The project VOB: the name's scope, else the folder's VOB.
+    // Either may be written with its kind; the core wants the bare name and tag.
+    drop_kind("project:", &name);
+    if (name.empty()) {
+        set_bad_request("MakeProject: no project name");
+        return;
+    }
     const size_t at = name.find('@');
     if (at != std::string::npos) {
         a.name = name.substr(0, at);
         a.pvob = name.substr(at + 1);
+        drop_kind("vob:", &a.pvob);
     } else {
         std::unique_ptr<VdResource> f;
         if (folder.empty()) {
